On the Network tab each address is split over four edit boxes with dots between them, but the boxes ignore how people type an address. After "192" a dot does not lead to the next box, so the user has to press Tab or reach for the mouse for every part. Typing a dot, or the keypad's decimal key, should move on to the next part. Pressing Backspace in a part that is already empty should go back to the part before it. All four addresses should behave this way, and their values, order and layout should stay as they are.

`networkPage` turns each of the four families, `Ipaddr#`, `Ipmask#`, `Ipgate#` and `Ipdns#`, into one form row: parts 0 to 3 with a `RowText` dot between them. The dots are fixed labels. Each part is an independent control, and nothing in this loop connects a part with its neighbour. A dot typed by the user therefore goes to the box that has the focus, like any other character.

Suppose the four `Ipaddr#` boxes hold 10, 0, 0 and 1, the first is selected, and the user types 192.168.4.20 without pausing. With the present lines every key goes to part 0, and parts 1 to 3 still hold 0, 0 and 1. How much of the text part 0 keeps probably depends on its length limit. With the new lines the first dot moves the focus to part 1, the second to part 2 and the third to part 3, so the boxes end up holding 192, 168, 4 and 20.

The overwriting in that example depends on the focus reason. I pass `Qt::TabFocusReason` because a `QLineEdit` selects its whole text when it receives the focus that way, so the next digit replaces the old part, just as it does after a real Tab. Going back, I pass `Qt::OtherFocusReason`, which selects nothing. The user is then correcting the earlier part, and the next Backspace should take one digit and not the whole number. If part 1 holds 168 with the cursor at its end, three presses empty it, the fourth moves to part 0, and a fifth turns 192 into 19.

I considered connecting to `textEdited` and moving on when a part has three digits. That would do nothing for short parts such as 4 or 20, and it would move the focus while someone is only correcting a digit. It would also never learn of a Backspace in an empty box, because the text does not change. An event filter sees both keys before the edit box does and needs no special edit class. The controls come ready-made from `builder.control`, so this page could not choose such a class anyway.

An empty part needs its own rule. If a dot in an empty box moved on, typing two dots by mistake could leave a gap in the address, so the dot is swallowed and the focus stays. A box that already holds a number lets the dot through to the next part even when nothing was typed in it, so a user can step over parts that are right. The last part has no next box, so its dot goes to the edit box as it does today. Likewise Backspace in an empty first part is left alone.

Held keys matter too. The key repeat follows the focus, so one long Backspace could erase the whole address from right to left, and a held dot could run to the end of the row. I therefore move only on a fresh press, checked with `isAutoRepeat()`. On some keyboard layouts the keypad's decimal key produces a comma, so a comma with `Qt::KeypadModifier` counts as a dot, while a comma from the main keys does not.

Each filter is a child of the box it watches, so it is destroyed with that box and the page has nothing to clean up. It uses its neighbour pointers only while handling a key press. The boxes are still handed to `builder.form` in the same rows, so the layout does not change. The filter never sets a text itself, so whatever tracks user edits elsewhere should notice nothing new. The controls are almost certainly `QLineEdit` objects, but I still use `qobject_cast` and let every event through if one is not.

A test should show the window, focus part 0 of one address, send the keys of 192.168.4.20 and check all four texts. It should also check that a dot in an empty part keeps the focus there, that Backspace in an empty part 1 focuses part 0 without changing its text, and that an auto-repeated Backspace does not move. Running the first check for each of the four families would confirm that all of them are connected.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <vector>
@@ -30,6 +32,40 @@
 
 // The label before a numbered row: "3:".
 RowText numberLabel(int number) { return RowText{QString("%1:").arg(number)}; }
+
+// Lets an address be typed as it is written: a dot moves on to the next part's box, and Backspace
+// in an empty box moves back to the part before. The box owns the filter that watches it.
+class AddressPartKeys : public QObject {
+ public:
+  // `before` is null for the first part and `next` for the last.
+  AddressPartKeys(QWidget* box, QWidget* before, QWidget* next)
+      : QObject(box), before_(before), next_(next) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box == nullptr || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool empty = box->text().isEmpty();
+    if (key->key() == Qt::Key_Backspace && empty && before_ != nullptr) {
+      // A held key stops here rather than erase the whole address.
+      if (!key->isAutoRepeat()) before_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // The keypad's decimal key gives a comma on some keyboard layouts.
+    const bool dot = key->text() == "." || (key->key() == Qt::Key_Comma &&
+                                            key->modifiers().testFlag(Qt::KeypadModifier));
+    if (!dot || next_ == nullptr) return false;
+    // Arriving as by Tab selects the next part, so that typing replaces it.
+    if (!empty && !key->isAutoRepeat()) next_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* before_;
+  QWidget* next_;
+};
 
 // Radio: station identity and position on the left, transmitter timing on the right.
 void radioPage(QTabWidget* tabs, PageBuilder& builder) {
@@ -169,7 +205,7 @@
   layout->setRowStretch(17, 1);
 }
 
-// Network: the four addresses, one edit box per part.
+// Network: the four addresses, one edit box per part; dot and Backspace move between the parts.
 void networkPage(QTabWidget* tabs, PageBuilder& builder) {
   QGridLayout* layout = gridOn(addPage(tabs, settings::pages::kNetwork, "Network"));
   std::vector<FormRow> rows;
@@ -179,6 +215,11 @@
     // Each address becomes one row of its parts 0 to 3, separated by dot labels: seven cells in
     // all.
     rows.emplace_back(address.at(0), dot, address.at(1), dot, address.at(2), dot, address.at(3));
+    for (int part = 0; part <= 3; ++part) {
+      QWidget* before = part > 0 ? builder.control(address.at(part - 1)) : nullptr;
+      QWidget* next = part < 3 ? builder.control(address.at(part + 1)) : nullptr;
+      new AddressPartKeys(builder.control(address.at(part)), before, next);
+    }
   }
   builder.form(layout, 0, rows);
   layout->setColumnStretch(2, 1);
